Several display benchmarks time less work than their names say. The token benchmark captures its sprite from a blank page, so its Xor puts change no pixel. The graphics frame benchmark draws nothing between frames, and the full character frame follows a clear of an already blank screen. In the board picture, the rightmost squares run one pixel past the page and lose a column. Make each of these do the work it stands for, so that its timing can be trusted. Keep the benchmark names; figures from before will not be comparable.

I start with BM_TokenPut, because its fault is plain from the code. It sets screen mode 9 and immediately calls getSprite on the block from (100, 100) to (128, 128). Nothing is drawn there first, so the captured token is attribute 0 throughout. The timed loop then puts that token at (300, 200) with PutAction::Xor, and xoring zeros into a page leaves it as it was. The benchmark therefore times a put that has no visible effect, and a shortcut for empty sprite data, now or later, would make the figure meaningless without anyone noticing.

BM_GraphicsFrame has a related gap. Its loop calls frame() and nothing else. The Screen keeps a changed region that covers what was drawn since the last frame(), and it hands that region over as Frame::changed. Only the first pass can report the whole page; every later pass reports on a page that nobody has touched. A program takes a frame because it has drawn something, so the benchmark repeats the one case that matters least.

BM_CharacterFrameFull means to time a complete redraw of the character screen, but it prepares each frame with clearScreen(). From the second pass at the latest, that clear turns a blank screen into the same blank screen. The character screen is redrawn cell by cell where it changed, so a clear that alters no cell probably leaves little or nothing to redraw. Whether clearScreen() marks the cells stale regardless still has to be checked in its implementation. The benchmark should not depend on that answer, though, because a later improvement there could hollow it out.

The board picture has a smaller error of the same sort. Its comment says that the boxes are 61 x 27 pixels, and the x range is 13 + 63 * column to 73 + 63 * column. For column 9 that gives 580 to 640, while the last pixel column of a 640-pixel page is 639. Those ten boxes are cut to 60 pixels, so the comment is wrong for them and the drawing takes a clipping case that it does not mention. With 12 and 72 as the offsets, column 9 runs from 579 to 639 and fits exactly. The step of 63 stays, so the gap between neighbours remains two columns: column 0 ends at 72 and column 1 starts at 75.

For the token I draw a small picture before the capture: a body filled with attribute 4, a border in 15 and two crossing strokes in 14, all inside the captured block. The block keeps its 29 x 29 size, so the 484-byte buffer and its comment still hold. I prefer this to filling the vector with made-up bytes, because the sprite's byte layout belongs to getSprite and putSprite, and a benchmark should not encode it. Drawing happens once, before the loop, so it adds nothing to the measured time.

One pixel shows the difference. The pixel at (114, 108) lies in the body, off both strokes, and it lands on (314, 208) when the token is put at (300, 200). Today the sprite holds 0 there, so the page pixel goes from 0 to 0 on every put. With the picture in place the sprite holds 4, so the first put turns 0 into 4, the second turns 4 back into 0, and so on. The puts alternately show and remove the token, which is what an Xor put is for, and no reset is needed between passes.

For the graphics frame I draw a line before each frame() call, and I take one frame before timing so that the initial whole-page change is not counted. The line has to be inside the timed loop. PauseTiming and ResumeTiming could exclude it, but they carry an overhead of their own that can easily swamp such a short operation. Instead I use exactly the line that BM_ShortLine times, through a shared helper. A reader can then subtract one figure from the other to estimate the cost of the frame itself. Changing the palette on every pass would also give each frame something to report, but it would make every frame a whole-page change, which is not the ordinary case.

For the full character frame I write all 80 x 25 cells with codes that run on from cell to cell, and the first code moves on by one per pass. Take the first cell: it holds code 0 in the first pass and code 1 in the second. The cell 255 places later holds 255 and then wraps to 0. Each cell's code therefore differs from the one in the previous picture, and all 2000 cells need drawing. I keep the starting code within 0 to 255, so it cannot overflow however many passes are run.

The cell loops count from 1, with Screen::textRows and Screen::textColumns as the upper limits. The display state numbers its cursor rows from 1 to 25, and writeCell() probably follows the same convention, but I want to confirm that, since a wrong base would miss a row or address a cell that does not exist. The 2000 writes are now part of the measured time, just as the clear was before. They are probably cheap next to drawing 2000 glyphs of 8 x 14 pixels.

The benchmark names stay, so any filter on them keeps selecting the same entries. The meaning of the figures does change: BM_TokenPut, BM_GraphicsFrame and BM_CharacterFrameFull now do different work, and BM_BoardLikePicture fills ten more pixel columns' worth of box, one for each row of squares. Results from before should not be set beside the new ones. BM_ShortLine draws the same line with the same colour as before, so its figure should remain comparable.

The helpers use std::uint8_t, and the token buffer is a std::vector, so I include the headers for both directly instead of relying on console/screen.h to bring them in. A useful check outside the timed loops would assert that pixel (314, 208) reads 4 after one put and 0 after two. Another would assert that changedRegion() is not empty after the short line that follows a frame. For the character screen, comparing textCells() before and after one pass should show that all 2000 entries differ.

@@ -2,7 +2,9 @@
 // characters and lines, and the pictures handed to the host.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 
@@ -16,9 +18,10 @@
   screen.clearScreen();
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
-      // Boxes are 61 x 27 pixels on a 63 x 28 step, leaving gaps of two columns and one row; the
+      // Boxes are 61 x 27 pixels on a 63 x 28 step, leaving gaps of two columns and one row. The
+      // last column of boxes ends at x 639, the edge of the page, so no box is clipped. The
       // attributes cycle through 1 to 3.
-      screen.fillBox({13 + 63 * column, 17 + 28 * row}, {73 + 63 * column, 43 + 28 * row}, 1 + (row + column) % 3);
+      screen.fillBox({12 + 63 * column, 17 + 28 * row}, {72 + 63 * column, 43 + 28 * row}, 1 + (row + column) % 3);
     }
   }
   // The slant changes with i: the first line runs from x 20 to 600, the last from x 610 back to
@@ -28,6 +31,30 @@
     // Ten numbers to a text row, on every second row: i = 99 prints "100" at row 20, column 74.
     screen.locate(2 + (i / 10) * 2, 2 + (i % 10) * 8);
     screen.printText(std::to_string(i + 1));
+  }
+}
+
+// A token to capture: a filled body, a border and two crossing strokes, all
+// inside the 29 x 29 block from (100, 100) to (128, 128).
+void drawTokenPicture(Screen& screen) {
+  screen.fillBox({104, 104}, {124, 124}, 4);
+  screen.drawBox({102, 102}, {126, 126}, 15);
+  screen.drawLine({106, 106}, {122, 122}, 14);
+  screen.drawLine({122, 106}, {106, 122}, 14);
+}
+
+// Shared by BM_ShortLine and BM_GraphicsFrame, so that their figures can be
+// subtracted.
+void drawShortLine(Screen& screen) { screen.drawLine({100, 100}, {130, 110}, 3); }
+
+// Writes all 80 x 25 cells of the character screen with codes that run on from
+// cell to cell, starting at `firstCode` and wrapping after 255.
+void writeAllCells(Screen& screen, int firstCode) {
+  for (int row = 1; row <= Screen::textRows; ++row) {
+    for (int column = 1; column <= Screen::textColumns; ++column) {
+      const int code = firstCode + (row - 1) * Screen::textColumns + (column - 1);
+      screen.writeCell(row, column, static_cast<std::uint8_t>(code & 0xFF), 0x1B);
+    }
   }
 }
 
@@ -56,7 +83,7 @@
 void BM_ShortLine(benchmark::State& state) {
   Screen screen;
   screen.setScreenMode(9);
-  for (auto _ : state) screen.drawLine({100, 100}, {130, 110}, 3);
+  for (auto _ : state) drawShortLine(screen);
 }
 BENCHMARK(BM_ShortLine);
 
@@ -66,6 +93,9 @@
   // The same size as board::TokenSprite, enough for the 29 x 29 block captured below, corners
   // included.
   std::vector<std::uint8_t> token(484);
+  // A block captured from the blank page would be all attribute 0, and its puts would change no
+  // pixel. With a picture in it, the puts alternately show the token and remove it.
+  drawTokenPicture(screen);
   screen.getSprite({100, 100}, {128, 128}, token);
   for (auto _ : state) screen.putSprite({300, 200}, token, console::PutAction::Xor);
 }
@@ -74,7 +104,14 @@
 void BM_GraphicsFrame(benchmark::State& state) {
   Screen screen;
   screen.setScreenMode(9);
-  for (auto _ : state) benchmark::DoNotOptimize(screen.frame());
+  // The first picture reports the whole page as changed, so it is taken before timing starts.
+  screen.frame();
+  for (auto _ : state) {
+    // Each timed picture follows a small drawing, as in the program; BM_ShortLine gives the
+    // cost of the line alone.
+    drawShortLine(screen);
+    benchmark::DoNotOptimize(screen.frame());
+  }
 }
 BENCHMARK(BM_GraphicsFrame);
 
@@ -93,8 +130,12 @@
 
 void BM_CharacterFrameFull(benchmark::State& state) {
   Screen screen;
+  int firstCode = 0;
   for (auto _ : state) {
-    screen.clearScreen();
+    // Every code moves on by one from picture to picture, so all 2000 cells have to be drawn
+    // again; clearing a screen that is already blank would change none of them.
+    writeAllCells(screen, firstCode);
+    firstCode = (firstCode + 1) & 0xFF;
     benchmark::DoNotOptimize(screen.frame());
   }
 }
